When a layout callback shows, hides or creates objects inside the tree being rebuilt, the rebuild still finishes with the objects it found at the start. Code that reads sizes right after ForceRebuildLayoutImmediate then gets a layout that does not match the tree. Such a rebuild should lay out the changed tree before returning, calling the layout callbacks again a limited number of times. If the objects stay the same, callbacks should run as often as today.

Rebuild calls CollectPreOrder once, stores the result in tree.order, and runs all four sweeps over that list. The callbacks in those sweeps are free to change the hierarchy: a controller may activate a scroll bar or a spare row, or create a child. An object that appears this way is not in tree.order, so it gets neither CalculateLayoutInputHorizontal nor any later call. An object that gets hidden has probably already been counted in its parent's sizes. ForceRebuildLayoutImmediate exists for code that reads sizes straight afterwards, so that code sees the stale result.

Collecting again between the horizontal and vertical sweeps would be cheaper, but a new object would then get heights without ever having had its widths calculated, and its parent would already have placed its children without it. The sweeps depend on each other in order, so I want the whole pass to run again over the new tree. To decide whether that is needed, I collect the tree once more after the sweeps and compare the objects in order. When the lists differ, the second collection becomes the tree for the next pass, so it is not wasted.

Take a panel P with active children A and B and an inactive child C, where P activates C in SetLayoutHorizontal. At present the sweeps run over P, A, B and the function returns with C untouched. With the repeat, the collection after the first pass gives P, A, B, C. This differs from the first list, so a second pass covers all four objects. The collection after that pass matches, and the rebuild ends after two passes. If nothing is shown, hidden or created, the first comparison matches and each callback has run exactly as often as now; the only extra cost is one more walk of the tree.

The repeat needs a bound, because a callback that toggles C on every pass would otherwise never let the rebuild finish. I choose three passes in total: showing one scroll bar can narrow the content enough to need another, and the third pass covers that chain. If the tree still changes in the third pass, the rebuild returns with that pass's result. The _layoutTree assignment belongs inside the loop, so that rect transforms joining in a repeated pass remember the canvas too. If the root itself gets hidden, the next collection should be empty, and the rebuild stops after a pass that does nothing.

I compare the objects, not their components, because a component added by a callback is already picked up through Current() and should not trigger a repeat. Tests should pin down that a child activated in SetLayoutHorizontal has its size and place when ForceRebuildLayoutImmediate returns, that an unchanged tree gets one call per callback, and that a callback toggling a child every time is called three times. Destroying objects at once from a callback stays unsafe, since the sweeps hold raw pointers.

@@ -1,6 +1,8 @@
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +43,16 @@
   for (Transform* child : t->Children()) CollectPreOrder(child, tree);
 }
 
+// A callback that shows, hides or creates objects leaves the pass with an outdated tree, so
+// the pass runs again over the new one. This many passes at most, for a callback that changes
+// the tree every time.
+constexpr int kMaxPasses = 3;
+
+bool SameObjects(const Tree& a, const Tree& b) {
+  return std::equal(a.order.begin(), a.order.end(), b.order.begin(), b.order.end(),
+                    [](const Item& x, const Item& y) { return x.object == y.object; });
+}
+
 // By index: a callback that adds a component refreshes the list under the loop.
 void CalculateInputs(const LayoutParts& parts, bool horizontal) {
   for (std::size_t i = 0; i < parts.Elements().size(); ++i) {
@@ -67,13 +79,20 @@
   if (!root) return;
   Tree tree;
   CollectPreOrder(root->GetTransform(), tree);
-  if (canvasId)
-    for (const Item& item : tree.order)
-      if (item.rect) item.rect->_layoutTree = canvasId;
-  for (auto it = tree.order.rbegin(); it != tree.order.rend(); ++it) CalculateInputs(it->Current(), true);
-  for (const Item& item : tree.order) Control(item.Current(), true);
-  for (auto it = tree.order.rbegin(); it != tree.order.rend(); ++it) CalculateInputs(it->Current(), false);
-  for (const Item& item : tree.order) Control(item.Current(), false);
+  for (int pass = 1;; ++pass) {
+    if (canvasId)
+      for (const Item& item : tree.order)
+        if (item.rect) item.rect->_layoutTree = canvasId;
+    for (auto it = tree.order.rbegin(); it != tree.order.rend(); ++it) CalculateInputs(it->Current(), true);
+    for (const Item& item : tree.order) Control(item.Current(), true);
+    for (auto it = tree.order.rbegin(); it != tree.order.rend(); ++it) CalculateInputs(it->Current(), false);
+    for (const Item& item : tree.order) Control(item.Current(), false);
+    if (pass == kMaxPasses) return;
+    Tree after;
+    CollectPreOrder(root->GetTransform(), after);
+    if (SameObjects(tree, after)) return;
+    tree = std::move(after);
+  }
 }
 
 }  // namespace Engine::UI
